The planner turns down a merge join when neither join column is unique by itself, even if the query makes it unique. Take two tables with a unique index on (tenant, number), joined on number, with both tenants fixed to the same parameter in WHERE. Each input can then arrive sorted with distinct numbers, yet a merge join is never considered. Please let a single inner join count a key as unique when the unique index being read has its other columns bound. Joins that already qualify should keep their present plan and direction.

TryPlanSingleMergeJoinSource calls IsUniqueJoinColumn for both columns and returns false at once when neither side qualifies. That happens before it looks at any access. IsUniqueJoinColumn answers from the table definition alone, and its comment explains why a composite unique index does not count: unique (a, b) still allows the same a with different b. That is right for a table taken as a whole, but it says nothing about the rows a particular query reads.

A merge needs less than a unique column. It needs the rows from one input to have distinct keys, so that each outer row matches at most one inner row. If the access reads a unique index and binds every index column except the join column, two rows with the same key would agree on the whole index key, which the index forbids. The query therefore supplies the missing guarantee, and the current test cannot notice it.

The evidence is already in TableAccess. Its Index says which index is read and whether it is unique, and its Bindings name the key columns fixed by equality. I prefer to check those rather than search WHERE for equalities. A column may be bound in WHERE while the chosen access reads some other index, and then the scan can still return duplicate keys that are filtered out only later. Checking the access ties the claim to the rows the merge actually receives.

The check cannot go into IsUniqueJoinColumn, because that function takes a table and a column and has no access to examine. Its answer also has to stay as it is, since a composite index really is not unique on one column. So I add a small helper, DeliversUniqueKeys, for the access, and a second one, MergeFromOuter, that chooses the outer side or reports that neither side qualifies. The comment on IsUniqueJoinColumn then points to the first helper.

Direction needs care. Today right_unique is passed as from_outer, so the joined table is the inner side when its column is unique, and the FROM table is otherwise. If the new evidence for the joined table were simply merged into right_unique, a join whose FROM column is a primary key could change direction. MergeFromOuter therefore asks both declared-uniqueness questions first, in the present order of preference, and only then looks at the accesses. Existing merge joins keep the inner side they have now.

Take tables o and i, both with a unique index on (tenant, number), the condition o.number = i.number, and both tenants equal to the same parameter. Under the present lines left_unique and right_unique are both false, so the function returns false without costing anything. Under the new lines, suppose each ordered access binds tenant, costs 40 and estimates 500 rows, and the unordered choices are the same. One nesting direction costs 40 + 500 * 40 = 20040, and the merge costs 80. The access for i delivers unique numbers, so from_outer is true: o drives and i is the inner side.

Now remove the tenant condition on i but keep the one on o, and suppose i still arrives sorted on number through a separate non-unique index. DeliversUniqueKeys is false for i, because that index is not unique. It is true for o, so from_outer is false and o becomes the inner side. If neither tenant is bound, no side qualifies and the function returns false as it does today. An index on (tenant, region, number) with only tenant bound is also refused, since region is neither the join column nor among the bindings.

The uniqueness decision now comes after the accesses have been chosen and the nested cost compared. For joins with no unique key this means some extra calls to the chooser, which is a small price at planning time. The cost comparison itself does not change, so nesting still wins when it is strictly cheaper. These accesses are chosen without naming any joined tables, so their bindings can come only from literals and parameters. A tenant equality between the two tables therefore does not count as a binding.

The comment in PlanInnerJoinSource also has to change. It says that at most one of the two keyed attempts can succeed, because a unique column always rules hash out. With an index on (tenant, number), number does not lead the index, so a hash join is probably what this query gets today. If the new merge is refused on cost, the hash attempt still follows and can succeed, so the fallback for these joins stays where it is.

A test should pin down the two-table tenant case as a MergeJoin with OuterAccessIndex 0 and InnerAccessIndex 1. A second should bind tenant on the FROM side only and expect the reverse direction, provided the other input is sorted. A third should leave one column of a three-column index unbound and expect no merge join. I would also keep a case with a primary key on the FROM side and a bound composite index on the joined side, to show that the FROM table remains the inner side.

@@ -133,6 +133,35 @@
   plan.InnerKey = from_outer ? equi.right_column : equi.left_column;
   plan.EstimatedRows = std::max({left_rows, right_rows, 1});
   return plan;
+}
+
+// Whether no two rows that the access reads share a value of column. This holds when a unique index
+// is read with all its other columns bound: with unique (tenant, number) and tenant = @t, each
+// number comes at most once. Bindings are asked rather than WHERE, because only they limit the
+// rows that the access itself returns.
+bool DeliversUniqueKeys(const TableAccess& access, const std::string& column) {
+  if (!access.Index || !access.Index->IsUnique()) return false;
+  const std::vector<std::string>& columns = access.Index->Columns();
+  return !columns.empty() &&
+         std::all_of(columns.begin(), columns.end(), [&](const std::string& indexed) {
+           return NameCompare::Equal(indexed, column) ||
+                  std::any_of(access.Bindings.begin(), access.Bindings.end(),
+                              [&](const AccessBinding& binding) {
+                                return NameCompare::Equal(binding.Column, indexed);
+                              });
+         });
+}
+
+// Tells whether the FROM table is the outer side of a merge join, so that the inner side has
+// unique keys; nothing when neither side has them. Columns that are unique by themselves are
+// preferred to keys that only this query makes unique, and the joined table to the FROM table.
+std::optional<bool> MergeFromOuter(const EquiJoin& equi, const TableDef& from_table,
+                                   const TableAccess& left, const TableAccess& right) {
+  if (JoinPlanner::IsUniqueJoinColumn(*equi.joined_table, equi.right_column)) return true;
+  if (JoinPlanner::IsUniqueJoinColumn(from_table, equi.left_column)) return false;
+  if (DeliversUniqueKeys(right, equi.right_column)) return true;
+  if (DeliversUniqueKeys(left, equi.left_column)) return false;
+  return std::nullopt;
 }
 
 SelectSourcePlan TwoTableSource(TableAccess left, TableAccess right, const ExprPtr& on,
@@ -304,9 +333,10 @@
   for (const auto& join : select.Joins) {
     tables.push_back({KeyOf(join), join.Alias, *aliases.Find(KeyOf(join))});
   }
-  // At most one of the two attempts can succeed. Merge needs a unique column, and
-  // IsProbeableJoinColumn accepts each column that IsUniqueJoinColumn does, which rules hash out.
-  // A merge refused on cost therefore goes on to the search below.
+  // Merge is tried first. A column that is unique by itself rules hash out, because
+  // IsProbeableJoinColumn accepts each column that IsUniqueJoinColumn does; such a merge refused on
+  // cost goes on to the search below. Where only bound index columns make the keys unique, a
+  // refused merge may still become a hash join.
   if (select.Joins.size() == 1 && select.GroupBy.empty() && !select.Having &&
       !SelectPipelinePredicates::HasAggregateExpressions(select.SelectItems)) {
     SelectSourcePlan keyed;
@@ -431,9 +461,6 @@
                                                const ExprPtr& condition, SelectSourcePlan& result) {
   const auto equi = FindNotNullEquiJoin(select, aliases, from_table, from_key);
   if (!equi) return false;
-  const bool left_unique = IsUniqueJoinColumn(*from_table, equi->left_column);
-  const bool right_unique = IsUniqueJoinColumn(*equi->joined_table, equi->right_column);
-  if (!left_unique && !right_unique) return false;
   const auto order_on = [](const std::string& qualifier, const std::string& column) {
     return std::vector<OrderByItem>{{std::make_shared<ColumnRefExpr>(qualifier, column), false}};
   };
@@ -452,9 +479,11 @@
   const double nested = std::min(lp.Cost + std::max(lp.Access.EstimatedRows, 1) * rp.Cost,
                                  rp.Cost + std::max(rp.Access.EstimatedRows, 1) * lp.Cost);
   if (nested < lo.Cost + ro.Cost) return false;
-  // Passing right_unique as from_outer makes the inner side the unique one: the joined table if it
-  // is unique, otherwise the FROM table. Each outer row then matches at most one inner row.
-  JoinPlan plan = KeyedJoinPlan(JoinAlgorithm::MergeJoin, right_unique, *equi,
+  // Asked only now because the chosen accesses can make a key unique that the table does not. The
+  // inner side is the unique one, so each outer row matches at most one inner row.
+  const std::optional<bool> from_outer = MergeFromOuter(*equi, *from_table, lo.Access, ro.Access);
+  if (!from_outer) return false;
+  JoinPlan plan = KeyedJoinPlan(JoinAlgorithm::MergeJoin, *from_outer, *equi,
                                 lo.Access.EstimatedRows, ro.Access.EstimatedRows);
   result = TwoTableSource(std::move(lo.Access), std::move(ro.Access), join.On, std::move(plan));
   return true;
@@ -520,6 +549,7 @@
 }
 
 // A composite unique index does not count: unique (a, b) still allows the same a with different b.
+// Whether a query rules that out by binding b depends on the access; see DeliversUniqueKeys.
 bool JoinPlanner::IsUniqueJoinColumn(const TableDef& table, const std::string& column) {
   const ColumnDef* pk = table.PrimaryKey();
   if (pk != nullptr && NameCompare::Equal(pk->Name(), column)) return true;
